When a check in the hung-meter and unplugged-meter tests fails, the output rarely says what went wrong. A half-written slot shows up only as "false". A loaded table that differs shows only its leading bytes. In the hang sweep, a wrong operator message is not tied to the exchange where the meter hung. Failures in these two sweeps and in the slow-meter test should say how a slot differs from its table. For a run ending on the wrong page, they should also say how far the meter got and which messages appeared. Keep every present check at least as strict.

The sweeps run the wizard many times against a meter that hangs or is pulled out at exchange k. That makes the failure text the main tool for diagnosis: a run is cheap to repeat, but a reader first has to learn which point failed and how. At present most checks attach the point, as "hang at" or "unplug at" with the number. They say little about what the run actually did before it ended on the wrong page, so the next step is usually a debugger or a temporary print.

The weakest spot is ExpectNoSlotHalfWritten. It reads slots 1 and 3 and passes a plain bool to EXPECT_TRUE, namely that the slot has no content or equals its table. When this is false, googletest can print only the expression, "Actual: false" and the point. The reader cannot tell whether the slot holds a truncated table, a table of the right size with one wrong byte, or something unrelated, and those three point to quite different bugs.

The checks after a replug and in the slow-meter test have a related problem. They compare SlotContent with an optional holding the whole table through EXPECT_EQ, which does print both values. However, googletest cuts a container off after 32 elements. The table's header alone is 16 bytes and each record is 6, so any difference beyond the first few records leaves two identical-looking printouts that are reported as unequal.

The hang sweep collects the last message of each run in a std::map called endings and judges it only after the loop. It expects one distinct message and then expects the first key to be kSignalError. If one point ends with another text, the size check reports 2 against 1, but the point is lost because the map stores counts and no k. The first key is simply the smallest string, so if the odd text sorts after "Signal error", the second check even passes.

For the slots I want one function, SlotHolds, that returns a testing::AssertionResult. It takes the meter, the slot number and the table index, succeeds only on exact equality, and otherwise explains itself. A slot with no loaded content gets its own sentence. Any other mismatch gives both sizes and the offset of the first difference, found with std::mismatch over both ranges, so unequal lengths are safe. EXPECT_TRUE prints that text beside "false" without further help.

Take a slot 1 that holds table 0 with only the byte at offset 300 changed, after an unplug at 400. Under the present lines the output is the bool expression, "false" and "unplug at 400". With SlotHolds the same failure says that slot 1 holds as many bytes as table 0 has and that the first difference is at byte 300. If the slot instead held only the first 300 bytes of the table, the sizes would differ and the offset would again be 300, which reads clearly as a truncated store.

ExpectNoSlotHalfWritten must keep accepting a slot into which nothing was loaded, because a run that fails early stores nothing. I therefore call SlotHolds only when SlotContent has a value. The accepted set is exactly the same as before: no content, or the complete table. I prefer this to a flag on SlotHolds that allows an empty slot, because the replug check needs the strict meaning and a boolean argument at the call would be easy to misread.

For a run that ends on the wrong page, the useful facts are the meter's exchange count, the last write in its transcript and the messages shown since the run began. A fixture member, Outcome, builds that text from the point's name, the meter and the number of messages before the run. It says "no message" when none came, since a silent failure is itself a clue. The write goes through testing::PrintToString, because a record is binary and would be unreadable as raw text.

Cost matters here, since Transcript returns a copy and the unplug sweep can visit every exchange. googletest evaluates what is streamed after an assertion only when that assertion fails, so calling Outcome to the right of the << costs nothing at a passing point. That is why I do not build the text once at the top of each iteration, although that would shorten the lines. The point's name alone is cheap, so it can be a local string in the hang sweep, as it already is in the unplug sweep.

In the hang sweep the message check moves into the loop and compares the last message with kSignalError at each point. Suppose the run at k = 1 ends with some other text and every other run ends with the signal error. Today the result is a size of 2 instead of 1, with no mention of exchange 1. With the check in the loop, the failure names "hang at 1" and quotes both texts. The map and its include then have no use.

The map did one more thing: its size of 1 also proved that the loop had visited at least one point. I keep that guarantee with a counter. The step is exchanges / 60 rounded down, and at least 1, so any run of 60 or more exchanges gives 60 points or more. A run that writes both tables is far above that, because every record is an exchange. Expecting at least 60 points is therefore safe and stricter than before.

Two preconditions should also fail under their own name. AttachOnBus gives device 0 when the bus refuses the port, and a run on an empty bus would then be blamed on the wizard, so both sweeps should assert a nonzero device first. The fixture's Run asserts that the wizard is on the start page, but a fatal failure there only leaves Run itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the sweep at that point and adds the point's name.

I also want the hang sweep to check Hung at each point, so that the cancelled page is tied to the fault and not to some other failure. This should hold with the program as it stands: before exchange k the meter behaves like the one in the first run, which completes, so a run that is cancelled has reached the hang. The slow-meter test gets a smaller improvement, comparing the message list with an empty one so that any unexpected message is printed.

The replug half of the unplug sweep needs its own label, because a failure there currently reads the same as one in the first half. Appending ", replugged" to the point separates the two. Its message count should start from messages.size(), taken after the failed run, or the expected signal error would be quoted as if the second run had shown it. There is no production behaviour to pin down, and the existing conditions on pages, slots and messages all remain, so what is worth verifying is that the tests still pass and that a deliberately altered byte gives the intended text.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <map>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +31,23 @@
 using meter_gone::kNoLongWait;
 using meter_gone::kSweepStride;
 using meter_gone::Meter;
+
+// Whether a load stored exactly table `index` in the slot. A failure says how
+// the content differs: a printed table is cut off after its first bytes.
+::testing::AssertionResult SlotHolds(const VirtualMeter& meter, int slot, uint8_t index) {
+  const std::optional<Bytes> content = meter.SlotContent(slot);
+  const Bytes& table = wizard_tables::Table(index);
+  if (!content) {
+    return ::testing::AssertionFailure()
+           << "nothing was loaded into slot " << slot << ", expected table " << int{index};
+  }
+  if (*content == table) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(content->begin(), content->end(), table.begin(), table.end());
+  return ::testing::AssertionFailure()
+         << "slot " << slot << " holds " << content->size() << " bytes, table " << int{index}
+         << " has " << table.size() << "; first difference at byte "
+         << (differ.first - content->begin());
+}
 
 class MeterGoneTest : public RunFixture {
  protected:
@@ -45,12 +62,30 @@
     }
   }
 
+  // The text for a failed check on a run: `where`, how far the meter got, the
+  // last write in its transcript and the messages after the first
+  // `messages_before`.
+  std::string Outcome(const std::string& where, const VirtualMeter& meter,
+                      size_t messages_before) const {
+    std::string text = where + ": exchange count " + std::to_string(meter.ExchangeCount());
+    const std::vector<Bytes> writes = rig::HostWrites(meter.Transcript());
+    if (!writes.empty()) text += ", last write " + ::testing::PrintToString(writes.back());
+    const std::vector<std::string> messages = window.Messages();
+    if (messages.size() <= messages_before) text += ", no message";
+    for (size_t i = messages_before; i < messages.size(); ++i) {
+      text += ", message \"" + messages[i] + "\"";
+    }
+    return text;
+  }
+
   // Each slot holds nothing new or exactly its table.
   void ExpectNoSlotHalfWritten(const VirtualMeter& meter, const std::string& where) {
-    const std::optional<Bytes> slot1 = meter.SlotContent(1);
-    const std::optional<Bytes> slot3 = meter.SlotContent(3);
-    EXPECT_TRUE(!slot1 || *slot1 == wizard_tables::Table(0)) << where;
-    EXPECT_TRUE(!slot3 || *slot3 == wizard_tables::Table(1)) << where;
+    if (meter.SlotContent(1)) {
+      EXPECT_TRUE(SlotHolds(meter, 1, 0)) << where;
+    }
+    if (meter.SlotContent(3)) {
+      EXPECT_TRUE(SlotHolds(meter, 3, 1)) << where;
+    }
   }
 };
 
@@ -97,28 +132,32 @@
   BackToStart();
 
   // A short read limit keeps the many hung reads of the sweep short.
-  std::map<std::string, int> endings;
+  int points = 0;
   for (int k = 1; k <= exchanges; k += std::max(1, exchanges / 60)) {
-    rig::MeterBench points;
+    const std::string where = "hang at " + std::to_string(k);
+    rig::MeterBench bus;
     MeterConfig config = Meter("A12345678");
     config.faults.hang_from = k;
     config.read_limit = std::chrono::milliseconds(5);
-    auto meter = points.Attach(config);
+    const usbsim::AttachedMeter attached = bus.AttachOnBus(config);
+    ASSERT_NE(attached.device, 0u) << where;
+    const VirtualMeter& meter = *attached.meter;
     const size_t messages_before = window.Messages().size();
     const Clock::time_point start = Clock::now();
-    Run();
-    EXPECT_LT(Clock::now() - start, kNoLongWait) << "hang at " << k;
-    EXPECT_EQ(wizard.State(), STATE_CANCELLED) << "hang at " << k;
+    ASSERT_NO_FATAL_FAILURE(Run()) << where;
+    EXPECT_LT(Clock::now() - start, kNoLongWait) << where;
+    EXPECT_TRUE(meter.Hung()) << Outcome(where, meter, messages_before);
+    EXPECT_EQ(wizard.State(), STATE_CANCELLED) << Outcome(where, meter, messages_before);
     const std::vector<std::string> messages = window.Messages();
-    ASSERT_GT(messages.size(), messages_before) << "hang at " << k;
-    ++endings[messages.back()];
-    ExpectNoSlotHalfWritten(*meter, "hang at " + std::to_string(k));
-    EXPECT_LE(meter->ExchangeCount() - k, loadproto::kEmptyAnswersForHung - 1) << "hang at " << k;
+    ASSERT_GT(messages.size(), messages_before) << Outcome(where, meter, messages_before);
+    // Pulled-out and hung look alike to the operator.
+    EXPECT_EQ(messages.back(), kSignalError) << Outcome(where, meter, messages_before);
+    ExpectNoSlotHalfWritten(meter, where);
+    EXPECT_LE(meter.ExchangeCount() - k, loadproto::kEmptyAnswersForHung - 1) << where;
     BackToStart();
-  }
-  // Pulled-out and hung look alike to the operator.
-  EXPECT_EQ(endings.size(), 1u);
-  EXPECT_EQ(endings.begin()->first, kSignalError);
+    ++points;
+  }
+  EXPECT_GE(points, 60);
 }
 
 // Every step answered, each after a delay within the read limit: the table
@@ -131,9 +170,9 @@
   config.read_limit = std::chrono::milliseconds(40);
   auto meter = bench.Attach(config);
   Run();
-  EXPECT_EQ(wizard.State(), STATE_COMPLETE);
-  EXPECT_TRUE(window.Messages().empty());
-  EXPECT_EQ(meter->SlotContent(3), std::optional<Bytes>(wizard_tables::Table(1)));
+  EXPECT_EQ(wizard.State(), STATE_COMPLETE) << Outcome("slow meter", *meter, 0);
+  EXPECT_EQ(window.Messages(), std::vector<std::string>{});
+  EXPECT_TRUE(SlotHolds(*meter, 3, 1));
 }
 
 // The meter pulled out at every exchange of a run that writes both tables:
@@ -155,12 +194,14 @@
     MeterConfig config = Meter("A12345678");
     config.faults.unplug_at = k;
     const usbsim::AttachedMeter attached = bus.AttachOnBus(config);
+    ASSERT_NE(attached.device, 0u) << where;
     const size_t messages_before = window.Messages().size();
-    Run();
-    ASSERT_EQ(wizard.State(), STATE_CANCELLED) << where;
+    ASSERT_NO_FATAL_FAILURE(Run()) << where;
+    ASSERT_EQ(wizard.State(), STATE_CANCELLED) << Outcome(where, *attached.meter, messages_before);
     EXPECT_TRUE(attached.meter->Unplugged()) << where;
     const std::vector<std::string> messages = window.Messages();
-    ASSERT_EQ(messages.size(), messages_before + 1) << where;
+    ASSERT_EQ(messages.size(), messages_before + 1)
+        << Outcome(where, *attached.meter, messages_before);
     EXPECT_EQ(messages.back(), kSignalError) << where;
     EXPECT_EQ(attached.meter->ExchangeCount(), k) << where;  // nothing tried after the failure
     ExpectNoSlotHalfWritten(*attached.meter, where);
@@ -169,10 +210,11 @@
 
     const usbsim::AttachedMeter back = usbsim::ReplugMeter(attached);
     ASSERT_NE(back.device, 0u) << where;
-    Run();
-    ASSERT_EQ(wizard.State(), STATE_COMPLETE) << where;
-    EXPECT_EQ(back.meter->SlotContent(1), std::optional<Bytes>(wizard_tables::Table(0))) << where;
-    EXPECT_EQ(back.meter->SlotContent(3), std::optional<Bytes>(wizard_tables::Table(1))) << where;
+    const std::string replugged = where + ", replugged";
+    ASSERT_NO_FATAL_FAILURE(Run()) << replugged;
+    ASSERT_EQ(wizard.State(), STATE_COMPLETE) << Outcome(replugged, *back.meter, messages.size());
+    EXPECT_TRUE(SlotHolds(*back.meter, 1, 0)) << replugged;
+    EXPECT_TRUE(SlotHolds(*back.meter, 3, 1)) << replugged;
     EXPECT_EQ(usbsim::Bus::Instance().OpenHandleCount(), 0) << where;
     BackToStart();
     ++points;
